The test of refused format options is satisfied by any std::format_error. It never looks at the message, so a formatter that blames a bad width on something else still passes. It also sends its bad format strings through std::vformat alone, although the file promises that fmt behaves the same. Check the message wherever the formatters word it themselves, and require fmt, where present, to refuse the same cases. Cover more mistakes in widths, precisions and trailing characters, and width or precision values refused by std::format and std::format_to_n. A failure should say what happened instead.

The refusal test is a table of format strings, each paired with a function that formats one value, and a loop that wraps each call in EXPECT_THROW with std::format_error. That proves an error of the right type comes out. It says nothing about which error it is, and the message is the only part of a std::format_error that tells a user what is wrong with the format string.

A concrete row shows the gap. The spec "{:{}}" with seconds(1) and -3 is there because a width must not be negative. Under the present loop it passes if the formatter says the width is negative, but equally if it says the options are invalid or the argument is missing. The row is meant to guard the negative check, yet it would stay green if that check vanished and some other one happened to throw.

The second weakness is fmt. The opening comment says that where fmt is found the same calls go through it as well, and the control comment promises the same calls with options that fit. In the refusal test neither the rows nor the controls do this: each goes through vformat_of, which only knows std::vformat. If the fmt formatter accepted "{:.2}" for a whole number of seconds, this file would not notice.

The messages are stable enough to compare exactly. Both formatting libraries are served by one shared option parser, which takes the exception type as a template parameter and constructs it from a fixed text, such as "missing precision specifier" or "invalid fill character '{'". A width or precision argument is judged by a shared visitor in the same way. So I expect one wording for both libraries, and one expected string per row is enough.

Two rows are different. For "{0:{}}" the complaint about mixing automatic and manual numbering comes from the library's parse context, and its words belong to the library. For "{:{}}" with no second argument, the wording probably depends on how each engine looks up an argument that does not exist. I leave the message empty in those two rows, and an empty message means that only the refusal itself is checked. That is as strong as today's check for std::format_error, and it avoids tying the test to one standard library's phrasing.

To compare messages I need the caught error's text, which EXPECT_THROW does not hand back. A small template, refusal_of, calls a function, catches the error type it is told to expect and stores what(). I prefer it to a try block in the loop because the std and fmt error types differ, and because the tests of std::format and std::format_to_n need the same thing. refuse_both then stands beside format_both and takes the same arguments, so the table reads like the other tables in this file and needs no lambda per row.

The result has to keep refusal and text apart. If refusal_of returned only a string, a row with an empty expected message could not tell a refusal from a successful format. So refusal holds a flag and a text. The text is the message when the expected error is caught, the printed output when nothing is thrown, and the other exception's message when a different standard exception arrives. The last two leave refused false, and expect_refused prints the text with the failure.

Catching the different exception matters for diagnosis. EXPECT_THROW already turns a wrong exception type into a failure tied to its row, because the trace for the spec is active by then. In the new table the calls run while the array is being built, before any trace exists. An escaping std::out_of_range, for example, would end the test without naming the row. Catching std::exception after the expected type keeps the row's trace, and it is why the file needs the exception header.

With that in place, the row with -3 must give exactly "negative width or precision", from std and, where it is built in, from fmt. If a formatter were to pad with some default instead, the failure would name the spec, name the formatter and show the printed "1s". Today the same regression only reports that the expression throws nothing.

Exact messages also make more rows worth having, since rows can now be told apart by cause. "{:.2f}" on a floating duration is a natural slip from formatting a plain double: the precision is accepted, and the trailing f must be reported as invalid format options. "{:*5}" is a fill without an alignment, and "{:5x}" has something left after a width. "{:{x}}" and "{0:{1x}}" have malformed argument numbers inside the nested braces, one without a digit and one with a stray character after it.

The numeric limits deserve their boundary. The present "{:99999999999}" is far beyond the range of int, so it would still be refused if the limit were set somewhat too high. I add 2147483648, one past the largest 32-bit int, once written in the format string and once as an unsigned argument. Both must say "number is too big", as must an argument number of 1000001, because the parser stops above one million. Precision arguments get their own negative and non-integer rows, and true is tried as a width, since bool is an integral type that the visitor deliberately rejects.

There is one more route to these errors. std::format checks its format string at compile time, but it cannot check the value of a width argument, so "{:{}}" with -3 compiles and has to be refused when the call runs. One check belongs with the compile-time strings. Another belongs with std::format_to_n, using a precision of -1 into the five-byte buffer. I do not claim there that the buffer stays untouched after a refusal, because I have not established that either library promises it.

The controls matter more as the refusals multiply, since a formatter that threw for everything would satisfy most of the table. The three existing ones keep their specs, values and expected texts, but move to format_both and expect_texts, so fmt has to accept them too. I add a width argument of 0, which is not negative and must simply give "1s". It sits next to the negative row and catches a comparison that is off by one.

Without fmt, by_fmt stays at its default and is never examined, under the same preprocessor condition that expect_texts uses. No formatter changes, so this is purely a tighter statement of what they already do. The cost is that rewording a shared message now means updating this table, which seems right for text that users read. The opening comment also needs care: the std::format and std::format_to_n checks do not go through fmt, so it should promise the comparison for run-time format strings.

@@ -1,9 +1,9 @@
 // std::format of time values and error codes: the text and the options of
 // the fmt formatters, through the standard's format strings checked at
 // compile time, std::vformat, std::format_to_n into a short buffer, width
-// and precision from arguments, and std::format_error for options that do
-// not fit. Where fmt is found the same calls go through fmt as well, and
-// both must give the same text.
+// and precision from arguments, and std::format_error with its message for
+// options that do not fit. Where fmt is found the run-time format strings go
+// through fmt as well, and both must give the same text or refuse alike.
 #include <zarvo/orvel.hpp>
 #include <zarvo/orvel/format.hpp>
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <format>
 #include <string>
 #include <string_view>
@@ -63,6 +64,44 @@
   return f;
 }
 
+// What one formatter made of a call that it should refuse.
+struct refusal {
+  bool refused = false;
+  std::string text;  // the error's message, or what came instead of it
+};
+
+// The outcome of format(), which should refuse by throwing Error.
+template <class Error, class Format>
+refusal refusal_of(Format format) {
+  refusal r;
+  try {
+    r.text = format();
+  } catch (Error const& e) {
+    r.refused = true;
+    r.text = e.what();
+  } catch (std::exception const& e) {
+    r.text = std::string("another exception: ") + e.what();
+  }
+  return r;
+}
+
+struct refusals {
+  refusal by_std;
+  refusal by_fmt;  // not refused without fmt
+};
+
+template <class... T>
+refusals refuse_both(std::string_view spec, T const&... values) {
+  refusals r;
+  r.by_std = refusal_of<std::format_error>(
+      [&] { return vformat_of(spec, values...); });
+#if ZARVO_TEST_WITH_FMT
+  r.by_fmt = refusal_of<fmt::format_error>(
+      [&] { return fmt::format(fmt::runtime(spec), values...); });
+#endif
+  return r;
+}
+
 struct text_case {
   char const* spec;
   formatted result;
@@ -76,6 +115,16 @@
 #if ZARVO_TEST_WITH_FMT
     EXPECT_EQ(c->result.by_fmt, c->expected);
 #endif
+  }
+}
+
+// An empty message leaves the wording open: only the refusal is checked.
+void expect_refused(char const* by, refusal const& r,
+                    std::string const& message) {
+  SCOPED_TRACE(by);
+  EXPECT_TRUE(r.refused) << "instead: " << r.text;
+  if (r.refused && !message.empty()) {
+    EXPECT_EQ(r.text, message);
   }
 }
 
@@ -156,6 +205,11 @@
             "0.667ms");
   EXPECT_EQ(std::format("[{:<14}]", error_code(22, system_category())),
             "[system:22     ]");
+  // The value of a width argument is known only when the call runs.
+  expect_refused("std", refusal_of<std::format_error>([] {
+                   return std::format("{:{}}", seconds(1), -3);
+                 }),
+                 "negative width or precision");
 }
 
 // format_to_n writes no more than it is given room for and reports the
@@ -193,43 +247,74 @@
                                        process_times<int>{10, 20, 30});
   EXPECT_EQ(triple.size, 10);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "{10;2");
-}
-
-// Each format is wrong for its value; std::vformat checks it at run time,
-// where it must throw rather than print something.
+  // A precision argument that does not fit is refused here too.
+  refusal const negative = refusal_of<std::format_error>([&] {
+    auto const result = std::format_to_n(buffer, sizeof buffer, "{:.{}}",
+                                         duration<double>(1), -1);
+    return std::string(buffer, result.out);
+  });
+  expect_refused("std", negative, "negative width or precision");
+}
+
+// Each format is wrong for its value; checked at run time, it must throw
+// rather than print something, and the message must name the mistake.
 TEST(StdFormat, RefusesOptionsThatDoNotFit) {
+  std::string const no_precision =
+      "precision not allowed for this argument type";
+  std::string const bad_options = "invalid format options";
+  std::string const not_integer = "width or precision is not an integer";
+  std::string const negative = "negative width or precision";
+  std::string const too_big = "number is too big";
+  duration<double> const floating(1);
   struct {
     char const* spec;
-    std::string (*format)(char const*);
+    refusals result;
+    std::string message;
   } const cases[] = {
-      {"{:.2}", [](char const* s) { return vformat_of(s, seconds(1)); }},
-      {"{:.2}", [](char const* s) { return vformat_of(s, error_code()); }},
-      {"{:.2}", [](char const* s) { return vformat_of(s, steady_point()); }},
-      {"{:.2}",
-       [](char const* s) { return vformat_of(s, process_times<int>()); }},
-      {"{:%H}", [](char const* s) { return vformat_of(s, seconds(1)); }},
-      {"{:x}", [](char const* s) { return vformat_of(s, seconds(1)); }},
-      {"{:.}",
-       [](char const* s) { return vformat_of(s, duration<double>(1)); }},
-      {"{:{<5}", [](char const* s) { return vformat_of(s, seconds(1)); }},
-      {"{:{}}",
-       [](char const* s) { return vformat_of(s, seconds(1), "wide"); }},
-      {"{:{}}", [](char const* s) { return vformat_of(s, seconds(1), -3); }},
-      {"{:{}}", [](char const* s) { return vformat_of(s, seconds(1), 3.0); }},
-      {"{:{}}", [](char const* s) { return vformat_of(s, seconds(1)); }},
+      {"{:.2}", refuse_both("{:.2}", seconds(1)), no_precision},
+      {"{:.2}", refuse_both("{:.2}", error_code()), no_precision},
+      {"{:.2}", refuse_both("{:.2}", steady_point()), no_precision},
+      {"{:.2}", refuse_both("{:.2}", process_times<int>()), no_precision},
+      {"{:%H}", refuse_both("{:%H}", seconds(1)), bad_options},
+      {"{:x}", refuse_both("{:x}", seconds(1)), bad_options},
+      {"{:5x}", refuse_both("{:5x}", seconds(1)), bad_options},
+      {"{:*5}", refuse_both("{:*5}", seconds(1)), bad_options},
+      {"{:.2f}", refuse_both("{:.2f}", floating), bad_options},
+      {"{:.}", refuse_both("{:.}", floating), "missing precision specifier"},
+      {"{:{<5}", refuse_both("{:{<5}", seconds(1)),
+       "invalid fill character '{'"},
+      {"{:{x}}", refuse_both("{:{x}}", seconds(1), 3), "invalid format"},
+      {"{0:{1x}}", refuse_both("{0:{1x}}", seconds(1), 3), "invalid format"},
+      {"{:{}}", refuse_both("{:{}}", seconds(1), "wide"), not_integer},
+      {"{:{}}", refuse_both("{:{}}", seconds(1), 3.0), not_integer},
+      {"{:{}}", refuse_both("{:{}}", seconds(1), true), not_integer},
+      {"{:.{}}", refuse_both("{:.{}}", floating, "fine"), not_integer},
+      {"{:{}}", refuse_both("{:{}}", seconds(1), -3), negative},
+      {"{:.{}}", refuse_both("{:.{}}", floating, -1), negative},
+      {"{:{}}", refuse_both("{:{}}", seconds(1)), ""},
       // Automatic and manual argument numbers do not mix.
-      {"{0:{}}", [](char const* s) { return vformat_of(s, seconds(1), 3); }},
-      {"{:99999999999}",
-       [](char const* s) { return vformat_of(s, seconds(1)); }},
+      {"{0:{}}", refuse_both("{0:{}}", seconds(1), 3), ""},
+      {"{:99999999999}", refuse_both("{:99999999999}", seconds(1)), too_big},
+      // One more than an int holds, in the options and as an argument.
+      {"{:2147483648}", refuse_both("{:2147483648}", seconds(1)), too_big},
+      {"{:{}}", refuse_both("{:{}}", seconds(1), 2147483648u), too_big},
+      {"{0:{1000001}}", refuse_both("{0:{1000001}}", seconds(1)), too_big},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.spec);
-    EXPECT_THROW(c.format(c.spec), std::format_error);
+    expect_refused("std", c.result.by_std, c.message);
+#if ZARVO_TEST_WITH_FMT
+    expect_refused("fmt", c.result.by_fmt, c.message);
+#endif
   }
   // The control: the same calls with options that fit.
-  EXPECT_EQ(vformat_of("{:.2}", duration<double>(1)), "1.00s");
-  EXPECT_EQ(vformat_of("{:{}}", seconds(1), 3), "1s ");
-  EXPECT_EQ(vformat_of("{0:{1}}", seconds(1), 3), "1s ");
+  text_case const fitting[] = {
+      {"{:.2}", format_both("{:.2}", floating), "1.00s"},
+      {"{:{}}", format_both("{:{}}", seconds(1), 3), "1s "},
+      {"{0:{1}}", format_both("{0:{1}}", seconds(1), 3), "1s "},
+      {"{:{}}", format_both("{:{}}", seconds(1), 0), "1s"},
+  };
+  expect_texts(std::begin(fitting), std::end(fitting));
 }
 
 TEST(StdFormat, ReadingsOfRealClocks) {
